The material list shows a colour swatch and a name, but gives no sign of a material's texture. A material whose texture file could not be loaded looks the same as one whose picture is present, or as one with no texture.

Show beside the swatch whether a material names a texture and whether its picture is missing, readable on the selected row too. Provide the same state as accessible text for the swatch cell. Hovering over a row should list the texture, alpha and bump files that the material names. Materials naming no such file should look as they do today.

The model behind the list answers very few questions about a material. Column 0 gives `SwatchColour(material)` for `Qt::DecorationRole`, column 1 gives the name for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and everything else is an empty value. `PaintSwatchCell` can therefore only draw a coloured square, and the view has no tool tip text to show. The texture fields of `CMaterial` never reach the list.

This gap matters because a missing picture is a lasting state of the material. `CMaterial` keeps the texture name when the file was missing or refused, and `TextureMissing()` reports exactly that: a non-empty name without an image. The document announces a failed load once, through `textureFailed`, but after that message is gone the list offers no way to find the affected material again.

The swatch column already has room for a mark. It is 25 pixels wide, and the swatch starts one pixel in and is 11 pixels wide, so it covers offsets 1 to 11. With a one-pixel gap, a second 11-pixel box covers offsets 13 to 23, inside a cell whose last offset is 24. I can therefore leave both column widths and the row height alone, and a third column, with its heading and width, is not needed.

I considered tinting or crossing the swatch itself, but the swatch has one job, which is to show the colour, and a red cross over a red material would be lost. Changing the name text is worse, because column 1's text is the material's name and other code or tests may compare it. A separate mark leaves both existing cells' content intact.

The mark is drawn with `PaintSwatchBox` on a white ground, so it brings its own black outline and does not depend on the row's background. That matters because the delegate fills the selected row with the highlight colour. A loaded texture gets two black quarters, like a small chequer, and a missing one gets a red cross. The two shapes differ as well as the colours, so the distinction does not rest on telling red from black.

The painter callback receives nothing about the material but a `QModelIndex`, so the state has to travel through the model, as the colour does. I add one role in the `Qt::UserRole` range that column 0 answers with a boolean: true when the picture is missing, false when it is loaded. A material without a texture name gives an invalid value, and the painter tests `isValid()` just as it already does for the colour. This avoids a three-valued enum and keeps the new role empty for materials that have nothing to report.

Take a material named `wood` with `texture` set to `wood.bmp` and no image. Under the present lines, column 0 gives its colour for the decoration and an empty value for both `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. With the new lines, the texture role gives true, the accessible text says that the texture could not be loaded, and the tool tip lists the name, the texture file and the same sentence. If the image is present, the role gives false, the accessible text is `テクスチャあり`, and the tool tip leaves out the failure line.

Now take a material whose `texture` is empty but whose `bump` is `rough.bmp`. It gets no mark and no accessible text in column 0, because the mark concerns only `texture`, the one name whose picture `CMaterial` can report as missing. Its tool tip still appears, with the name and the bump file. I make no claim there about whether the alpha or bump file exists, since `TextureMissing()` says nothing about them. A material with all three names empty returns an empty tool tip value, so hovering over it behaves as it does now.

The tool tip needs some care with its text format. Qt guesses whether tool tip text is markup, and a material or file name may contain `<` or `&`. I therefore build the text as markup deliberately: the lines are joined with newlines, escaped with `toHtmlEscaped()`, and the newlines are then turned into `<br>`. `SceneTextToDisplay` escapes control characters, so a newline inside a name cannot create an extra line. A name such as `<b>x` is shown literally, and `white-space:pre` keeps long file names from wrapping and runs of spaces from collapsing.

The column may be narrower than its initial 25 pixels if a user can drag the header, which still has to be checked in the base list. The painter compares the mark's right side with the cell's and leaves the mark out when it does not fit, instead of drawing over the name. A 24-pixel cell still fits it, because its last offset is 23; a 23-pixel cell does not. The swatch keeps being drawn whatever the cell's width.

Keeping the mark current needs no new signal. A change report counts any field of a material or its picture as a change, and `FollowRows` already hands `materialsChanged` to the model. The model reads the record again whenever a cell is drawn, so nothing is cached that could go stale. I note this dependency in `FollowRows`, because until now the rows did not depend on the picture at all. The comment above the role checks also has to change, since it says that the colour is column 0's only offering.

The `HasRecord` check stays ahead of every new branch, so an index that no longer names a record gives an empty value for the new roles too. The pen for the cross is set between `save()` and `restore()`, so it cannot leak into whatever the delegate draws next. The chequer uses `fillRect` and leaves the pen alone.

A test should build a scene with four materials: one without texture files, one with a texture name and an image, one with a texture name only, and one with only a bump name. It should check column 0's accessible text and both columns' tool tips for each, including a name containing `<`, and confirm that the decoration and the display name are what they were. A rendering check can compare pixels at offsets 13 to 23 of the first cell: plain background for the first and last materials, and different marks for the other two, on a selected row as well.

@@ -4,11 +4,14 @@
  * double-clicks on a row and RowChosen make a material current by running material.current.
  * RowsUpdated marks the row named by the scene's currentMaterial, or none when it names no record.
  * FollowRows passes the report's removed, added and changed materials to the model.
+ * A material that names a texture has a mark beside its swatch, which tells a loaded picture from
+ * a missing one; the tool tip of a row lists the texture, alpha and bump files its material names.
  */
 #include "panels/material_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "commands/change_report.h"
 #include "document/quorvel_document.h"
@@ -23,6 +26,15 @@
 constexpr int kNameColumnWidth = 85;
 constexpr int kSwatchSide = 11;  // outline included
 constexpr int kMinimumRowHeight = 16;
+constexpr int kMarkGap = 1;  // between the swatch and the texture mark
+
+// Column 0's answer to whether the picture of the material's texture is missing, as a bool; empty
+// for a material that names no texture.
+constexpr int kTextureMissingRole = Qt::UserRole;
+
+QString MissingTextureText() {
+    return QStringLiteral("テクスチャを読み込めませんでした");
+}
 
 class MaterialRows : public CSceneRowsModel {
 public:
@@ -38,8 +50,21 @@
             return {};
         }
         const CMaterial& material = scene_.materials[static_cast<std::size_t>(index.row())];
-        // The colour is offered only as column 0's decoration, and the name only as column 1's
-        // display and accessible text; any other role or column is empty.
+        // Both columns share the tool tip. Column 0 offers the colour as its decoration and the
+        // state of a named texture as kTextureMissingRole and, in words, as accessible text;
+        // column 1 offers the name as display and accessible text. Anything else is empty.
+        if (role == Qt::ToolTipRole) {
+            return ToolTip(material);
+        }
+        if (index.column() == 0 && !material.texture.empty()) {
+            if (role == kTextureMissingRole) {
+                return material.TextureMissing();
+            }
+            if (role == Qt::AccessibleTextRole) {
+                return material.TextureMissing() ? MissingTextureText()
+                                                 : QStringLiteral("テクスチャあり");
+            }
+        }
         if (index.column() == 0 && role == Qt::DecorationRole) {
             return SwatchColour(material);
         }
@@ -50,16 +75,66 @@
     }
 
 private:
+    // The material's name and the texture files it names, one to a line; empty when it names none.
+    static QVariant ToolTip(const CMaterial& material) {
+        QStringList lines;
+        const auto addFile = [&lines](const QString& label, const std::string& file) {
+            if (!file.empty()) {
+                lines.append(label + SceneTextToDisplay(file));
+            }
+        };
+        addFile(QStringLiteral("テクスチャ: "), material.texture);
+        if (material.TextureMissing()) {
+            lines.append(MissingTextureText());
+        }
+        addFile(QStringLiteral("アルファ: "), material.alphaPlane);
+        addFile(QStringLiteral("バンプ: "), material.bump);
+        if (lines.isEmpty()) {
+            return {};
+        }
+        lines.prepend(SceneTextToDisplay(material.name));
+        // Qt guesses whether a tool tip is markup, so the names are escaped and the text is always
+        // markup: a name holding "<" is then shown as it is.
+        QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+        return text;
+    }
+
     CCentigrade& scene_;
 };
 
+// Two black quarters for a loaded texture, a red cross for a missing one. The outline and the white
+// ground keep the mark readable on the highlight colour of the selected row.
+void PaintTextureMark(QPainter& painter, const QRect& box, bool missing) {
+    PaintSwatchBox(painter, box, Qt::white);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    if (missing) {
+        painter.save();
+        painter.setPen(Qt::red);
+        painter.drawLine(inside.topLeft(), inside.bottomRight());
+        painter.drawLine(inside.topRight(), inside.bottomLeft());
+        painter.restore();
+        return;
+    }
+    painter.fillRect(QRect(inside.topLeft(), inside.center()), Qt::black);
+    painter.fillRect(QRect(inside.center(), inside.bottomRight()), Qt::black);
+}
+
 void PaintSwatchCell(QPainter& painter, const QRect& cell, const QModelIndex& index) {
+    // The swatch sits one pixel in from the cell's top-left corner, 11 pixels square including
+    // its outline; the texture mark, of the same size, follows it.
+    const QRect swatch(cell.left() + 1, cell.top() + 1, kSwatchSide, kSwatchSide);
     const QVariant colour = index.data(Qt::DecorationRole);
     if (colour.isValid()) {
-        // The swatch sits one pixel in from the cell's top-left corner, 11 pixels square including
-        // its outline.
-        PaintSwatchBox(painter, QRect(cell.left() + 1, cell.top() + 1, kSwatchSide, kSwatchSide),
-                       colour.value<QColor>());
+        PaintSwatchBox(painter, swatch, colour.value<QColor>());
+    }
+    const QRect mark = swatch.translated(kSwatchSide + kMarkGap, 0);
+    const QVariant missing = index.data(kTextureMissingRole);
+    // A cell too narrow for the mark goes without it, so that the name is never drawn over.
+    if (missing.isValid() && mark.right() <= cell.right()) {
+        PaintTextureMark(painter, mark, missing.toBool());
     }
 }
 
@@ -111,6 +186,7 @@
 }
 
 void CMaterialView::FollowRows(const ChangeReport& report) {
+    // A material whose picture alone changed is among the changed ones, so its mark follows too.
     Rows()->Follow(report.materialsRemoved, report.materialsAdded, report.materialsChanged);
 }
 
